Some faults of the list view can slip through these tests. An exception that escapes a lifecycle hook is only logged by the app, so the test carries on and may even pass. A fill of a view that is missing from the view list is recorded with a position that looks valid. Both should show up in the test output as what they are, so a broken refresh is diagnosed from its cause.

The fixture constructor registers and loads its scene without saying what should happen to an exception that escapes a hook. The app's default is to log such an exception and go on. The list view does its first refresh in `Awake`, so an exception there probably never reaches the test framework as an exception. The test then continues with a half-initialised view. At best it fails later on a name or count that says little about the cause, and at worst its checks happen to hold.

The second gap is in `ModifySpawned`. It subtracts `views.begin()` from the result of `std::find` without checking whether the view was found. If the list holds only the template and a second, unlisted view is filled with `b`, the search returns `end()`, the difference is 1 and the record reads `b@1`. That is exactly what a correct fill of a listed second view produces, so the record hides the fault it should expose. With the new lines the same input gives `b@unlisted`, while a listed view at position 1 still gives `b@1`. The hidden mark is still appended afterwards, so an unlisted inactive view reads `b@unlisted hidden`.

For the exceptions I install a handler through `SetExceptionHandler`, which the app offers for this purpose. It rethrows the exception and calls `ADD_FAILURE` with the place the app reports and the text of `what()`. If `Awake` throws a `std::out_of_range`, today there is a log entry and the test goes on; with the handler the test fails and its output carries the location and the message. Something not derived from `std::exception` has no text to print, so it gets its own wording with the location alone. I set the handler before the scene is registered and loaded, so it covers everything the fixture does with the app after that.

I considered collecting the exceptions in a member and checking that it is empty at the end of each test. That reports late, and it would miss anything thrown while the app itself is torn down. A non-fatal failure raised inside the handler appears at the moment of the exception and needs no cooperation from the individual tests. Letting the handler rethrow out of itself is worse, because it would cut through engine code that expects to go on. For the fill record, an assertion inside `ModifySpawned` would also work, but a distinct text keeps the whole story in the recorded sequence that the tests already compare.

The handler is a free function that captures nothing, so its lifetime does not depend on the order in which the fixture's members are destroyed. It needs `<exception>` and `<string_view>`. Existing expectations should stay as they are, since a correct refresh fills listed views and throws nothing. I add no test that fails deliberately: the handler guards each test that uses this fixture, and the expected fills pin the normal record format.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,19 +51,35 @@
     void ModifySpawned(NameView& view, const std::string& entry) override {
         view.shown = entry;
         const auto& views = GeneratedTemplates();
-        const auto at = std::find(views.begin(), views.end(), &view) - views.begin();
+        const auto at = std::find(views.begin(), views.end(), &view);
         std::string fill = entry;
-        fill.append("@").append(std::to_string(at));
+        fill.append("@");
+        // The position of a view that is not listed would read like that of the next listed one.
+        fill.append(at == views.end() ? "unlisted" : std::to_string(at - views.begin()));
         if (!view.Object().ActiveInHierarchy()) fill.append(" hidden");
         fills->push_back(fill);
     }
 };
+
+// Fails the running test with an exception that escaped a hook. The app by itself only logs it and
+// goes on, so a list view whose Awake stopped half-way could still pass.
+void FailOnEscapedException(std::string_view where, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception escaped at " << where << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type escaped at " << where;
+    }
+}
 
 // A running scene with a 300 wide column (a vertical layout group) whose template view is
 // 300 x 100, and a list view over names, started once the test has authored the names.
 class EntriesListTest : public ::testing::Test {
 protected:
     EntriesListTest() {
+        // First, so that nothing the app runs for a test fails unnoticed.
+        app().SetExceptionHandler(&FailOnEscapedException);
         app().RegisterScene("S", [](engine::Scene&) {});
         app().LoadSceneNow("S");
         engine::SceneObject& column = Create("Column", nullptr);
